The configuration store tests save mostly through the wake word switch. Saving the features, the spontan modus, the app language and the voice selection is not exercised, and the single-member readers are tested only indirectly. A mistake in one of those savers, such as a lost foreign member or a discarded damaged file, would go unnoticed.

Please cover every typed saver: read-back, foreign members, parallel saves and damaged files. Also cover the readers' conversions and defaults, saving a whole map, and successful quiet updates. Unusable content should be checked against the same loader defaults as a missing file. Keep all existing checks.

The tests for the configuration store do most of their saving through _save_wake_word_enabled(). It is a convenient choice, because it writes one boolean and the resulting file is short enough to compare byte for byte. The drawback is that it says little about the other savers. No case here calls _save_features_config(), _save_spontan_modus(), _save_app_lang() or _save_tts_voice_selection(), so a mistake in one of them, such as swapped arguments or a wrong member name, passes this suite.

The program promises that each typed saver loads the current file and changes only its own keys. That rule is the same for every saver, which is why I want to express it once and apply it to each of them. A separate test per saver would repeat the same folder, file and comparison code seven times. It would also make it easy to add an eighth saver later and forget half of the scenarios.

I therefore put a table, kTypedSavers, at the top of the file. Each row has a name for failure messages, a save function that writes fixed values, and a holds function that tells whether those values are the ones now read. The lambdas capture nothing, so plain function pointers are enough for the rows. The table sits above the first test because cases further down share it.

The values need some care, because a check that also succeeds without a save proves nothing. For the camera I save false and 2, while the defaults are true and -1. For the features I save true, false and false, which is the opposite of the defaults in all three members. Tray and wake word are saved as true, against defaults of false.

The spontan modus and the app language are less simple. The loader for the mode returns "5min" for empty content, so reading "5min" back through it would succeed even if the saver did nothing. I do not want to guess other accepted modes, so that row looks at the stored member with cfg_str() instead. The language row does the same with "app_lang", because "de" may well be what its loader gives by default. The voice row checks the stored voice name and the loaded backend together.

The first new case writes a file whose only member is "foreign", asserts that holds() is false, saves, and asserts that holds() is true. For the features row, the values read are false, true, true before the save and true, false, false after it. At present, that change is not observed anywhere in the suite. The case also requires the file to begin with the untouched foreign member, which pins both its value and its position. Saving a second time must leave the same bytes.

Parallel use needs its own shape. The existing concurrency case raises counters through update_config() directly, so it does not show that the typed savers go through the same locked cycle. If I let each thread repeat its save many times, a lost member would be written again by the next repetition, and the loss would be hidden. So each round uses a fresh folder and every thread saves exactly once. I run twenty rounds to give an interleaving a fair chance. The folder object is created before the threads start and destroyed after they are joined, so the environment does not change under a running thread.

The damaged-file rule has the same gap. A file that does not parse must be kept aside whichever function performs the next save. I add a case that writes {"a": 1,, and then saves through each table row, through _save_config() with a whole map, and through try_update_config(). In each run there must be exactly one kept copy with the original bytes, and the new configuration must not contain "a". The check is a local lambda taking a std::function, because the last two ways to save are not rows of the table, and <functional> becomes an include for that reason.

_save_config() itself appears in the blocked-folder case only as a call that throws. Its successful result deserves a check too, since it replaces the whole map instead of merging. Saving {"z": 1, "a": "Zoë"} must leave z before a, with the letter escaped as \u00eb, and must equal dump_config_text() for that value. A following save of {"b": 2} must leave exactly that member. If it merged instead, the file would still contain z and a, and the comparison would fail.

The blocked-folder case can say more as well. Today it shows that _save_config() throws and that try_update_config() returns false, so an implementation of the latter that always returned false would pass there. I add the throwing check for update_config(), then remove the blocking file and repeat the quiet call. With the obstacle in place the result is false, and once it is gone the result must be true with {"a": 1} in the file. The comment above the case has to mention both additions.

The defaults are checked unevenly at present. The missing-file case covers the camera, the features, the tray and the wake word, whereas the case for bad content looks at the camera switch and the spontan modus. Both situations yield an empty object, so the expectations are the same. I move them into expect_loader_defaults(), which takes the case name for its messages and also includes the mode. No assertion is lost, and content such as [1, 2, 3] now has to give camera index -1 and the three feature defaults too. The first-start check and the check that loading creates no file stay in the missing-file case.

The readers get a direct case, which needs no folder because they take a Json value. For cfg_bool() I pass the opposite of the expected result as the default, so that a reader which ignored the member would fail. With " 12 " cfg_int() must give 12, and with "  yes " it must give the supplied 7. For cfg_str_list(), a string, an empty list and an absent member all give an empty list. I leave null, fractional numbers read as integers and lists of mixed types alone, because the store's description does not settle them and a test should not invent rules.

For the text form, I add one comparison to the existing loop: dump_config_text() must equal the ASCII column. The rows already include a surrogate pair, the 0x7f character and a byte that is not UTF-8, so this single line checks the function on the difficult inputs as well. The whole-map case then ties the same function to the bytes on disk.

One assumption remains to be checked when this runs: the typed savers probably all use the locked update cycle, as the store's description of every change suggests. If one of them does not, the parallel case will show it, and that would be a real defect. Nothing in the program changes for this work, and the introduction of the test file should mention the shared table, so that a new saver gets its row there.

@@ -5,7 +5,8 @@
  * members it does not touch survive. Content that is not a JSON object reads as empty, and the
  * next save first sets it aside as a ".damaged-" copy. The folder object has to exist before the
  * first call, since the store finds its file through it. Separate cases cover parallel updates, a
- * folder that cannot be created and the text form itself.
+ * folder that cannot be created, the readers of single members and the text form itself. Rules that
+ * hold for all typed savers are checked through the table kTypedSavers; a new saver needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,56 @@
 
 using namespace orvel;
 using orvel::test::ScopedAppData;
+
+namespace {
+
+struct TypedSaver {
+  const char* name;
+  void (*save)();
+  bool (*holds)();  // whether the values that save() writes are the ones now read
+};
+
+// holds() is false for an empty configuration, so a saver that does nothing is noticed. The mode and
+// the language are looked up as stored members, since their loaders may give the same text without one.
+const TypedSaver kTypedSavers[] = {
+    {"camera", [] { _save_camera_config(false, 2); },
+     [] { return !_load_camera_config().enabled && _load_camera_config().index == 2; }},
+    {"features", [] { _save_features_config(true, false, false); },
+     [] {
+       const auto f = _load_features_config();
+       return f.gesture && !f.face_recognition && !f.voice_gender;
+     }},
+    {"spontan modus", [] { _save_spontan_modus(QStringLiteral("5min")); },
+     [] { return cfg_str(_load_config(), "spontan_modus") == QStringLiteral("5min"); }},
+    {"app language", [] { _save_app_lang(QStringLiteral("de")); },
+     [] { return cfg_str(_load_config(), "app_lang") == QStringLiteral("de"); }},
+    {"voice", [] { _save_tts_voice_selection(QStringLiteral("edge"), QStringLiteral("de-DE-KatjaNeural")); },
+     [] {
+       return cfg_str(_load_config(), "tts_voice_name") == QStringLiteral("de-DE-KatjaNeural") &&
+              _load_tts_voice_selection().first == QStringLiteral("edge");
+     }},
+    {"tray", [] { _save_tray_settings(true, true); },
+     [] { return _load_tray_settings().tray_enabled && _load_tray_settings().autostart_enabled; }},
+    {"wake word", [] { _save_wake_word_enabled(true); }, [] { return _load_wake_word_enabled(); }},
+};
+
+// What the loaders give when nothing is stored; `what` names the case in a failure message.
+void expect_loader_defaults(const char* what) {
+  const auto cam = _load_camera_config();
+  EXPECT_TRUE(cam.enabled) << what;
+  EXPECT_EQ(cam.index, -1) << what;
+  const auto f = _load_features_config();
+  EXPECT_FALSE(f.gesture) << what;
+  EXPECT_TRUE(f.face_recognition) << what;
+  EXPECT_TRUE(f.voice_gender) << what;
+  const auto tray = _load_tray_settings();
+  EXPECT_FALSE(tray.tray_enabled) << what;
+  EXPECT_FALSE(tray.autostart_enabled) << what;
+  EXPECT_FALSE(_load_wake_word_enabled()) << what;
+  EXPECT_EQ(_load_spontan_modus(), QStringLiteral("5min")) << what;
+}
+
+}  // namespace
 
 TEST(ConfigStore, WritesOneAsciiLineWithSpacedSeparatorsInReadOrder) {
   ScopedAppData app;
@@ -61,8 +113,7 @@
     ScopedAppData app;
     app.write_file("config.json", c.bytes);
     EXPECT_TRUE(_load_config().empty()) << c.name;
-    EXPECT_TRUE(_load_camera_config().enabled) << c.name;
-    EXPECT_EQ(_load_spontan_modus(), QStringLiteral("5min")) << c.name;
+    expect_loader_defaults(c.name);
     _save_wake_word_enabled(true);
     // The save starts from an empty object, so the result holds the new member and nothing from
     // the bad content.
@@ -73,17 +124,7 @@
 TEST(ConfigStore, MissingFileGivesDefaults) {
   ScopedAppData app;
   EXPECT_TRUE(_is_first_start());
-  const auto cam = _load_camera_config();
-  EXPECT_TRUE(cam.enabled);
-  EXPECT_EQ(cam.index, -1);
-  const auto f = _load_features_config();
-  EXPECT_FALSE(f.gesture);
-  EXPECT_TRUE(f.face_recognition);
-  EXPECT_TRUE(f.voice_gender);
-  const auto tray = _load_tray_settings();
-  EXPECT_FALSE(tray.tray_enabled);
-  EXPECT_FALSE(tray.autostart_enabled);
-  EXPECT_FALSE(_load_wake_word_enabled());
+  expect_loader_defaults("missing file");
   // Has to come after the loaders, because it checks that none of them wrote its defaults to disk.
   EXPECT_FALSE(QFileInfo::exists(config_file_path())) << "loading must not create the file";
 }
@@ -112,6 +153,33 @@
   EXPECT_EQ(_load_tts_voice_selection().first, QString());
 }
 
+// The default passed in differs from the expected value wherever the member has to decide.
+TEST(ConfigStore, ReadersConvertOneMemberOrGiveTheDefault) {
+  const Json cfg = Json::parse(
+      R"({"on": 1, "off": 0, "text": "  yes ", "blank": "", "none": [], "number": " 12 ", "ratio": 2.5, )"
+      R"("list": ["a", "b"]})");
+  for (const char* key : {"on", "text", "list"}) {
+    EXPECT_TRUE(json_truthy(cfg.at(key))) << key;
+    EXPECT_TRUE(cfg_bool(cfg, key, false)) << key;
+  }
+  for (const char* key : {"off", "blank", "none"}) {
+    EXPECT_FALSE(json_truthy(cfg.at(key))) << key;
+    EXPECT_FALSE(cfg_bool(cfg, key, true)) << key;
+  }
+  EXPECT_TRUE(cfg_bool(cfg, "missing", true));
+  EXPECT_FALSE(cfg_bool(cfg, "missing", false));
+  EXPECT_EQ(cfg_int(cfg, "number", 7), 12);
+  EXPECT_EQ(cfg_int(cfg, "text", 7), 7);
+  EXPECT_EQ(cfg_int(cfg, "missing", 7), 7);
+  EXPECT_EQ(cfg_double(cfg, "ratio", 0.25), 2.5);
+  EXPECT_EQ(cfg_double(cfg, "missing", 0.25), 0.25);
+  EXPECT_EQ(cfg_str(cfg, "text", QStringLiteral("other")), QStringLiteral("yes"));
+  EXPECT_EQ(cfg_str(cfg, "missing", QStringLiteral("other")), QStringLiteral("other"));
+  const QStringList letters = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(cfg_str_list(cfg, "list"), letters);
+  for (const char* key : {"text", "none", "missing"}) EXPECT_TRUE(cfg_str_list(cfg, key).isEmpty()) << key;
+}
+
 // The false rows override a file that says true, after trimming and ignoring case. The rows that
 // expect true agree with the file, so the second half sets the file to false and shows that "on"
 // wins as well.
@@ -132,6 +200,21 @@
   // With the variable removed, not merely empty, the file decides again.
   qunsetenv("ORVEL_DEBUG");
   EXPECT_FALSE(_load_debug_mode());
+}
+
+TEST(ConfigStore, EachTypedSaverIsReadBackAndLeavesForeignMembersAlone) {
+  for (const auto& saver : kTypedSavers) {
+    ScopedAppData app;
+    app.write_file("config.json", R"({"foreign": {"x": [1, 2.5]}})");
+    EXPECT_FALSE(saver.holds()) << saver.name;
+    saver.save();
+    EXPECT_TRUE(saver.holds()) << saver.name;
+    const QByteArray once = app.read_file("config.json");
+    EXPECT_TRUE(once.startsWith(R"({"foreign": {"x": [1, 2.5]}, ")")) << saver.name;
+    // The same values again change nothing.
+    saver.save();
+    EXPECT_EQ(app.read_file("config.json"), once) << saver.name;
+  }
 }
 
 // Both switches are off here, yet the marker is still written as true: saving at all ends the
@@ -169,8 +252,32 @@
   }
 }
 
-// The same obstacle gives an exception from _save_config() and a plain false from
-// try_update_config(). Loading still yields an empty object.
+// Each thread saves only once per round, because a repeated save would repair a member that another
+// thread had dropped.
+TEST(ConfigStore, ConcurrentTypedSaversKeepEachOthersMembers) {
+  for (int round = 0; round < 20; ++round) {
+    ScopedAppData app;
+    std::vector<std::thread> threads;
+    for (const auto& saver : kTypedSavers) threads.emplace_back([&saver] { saver.save(); });
+    for (auto& th : threads) th.join();
+    for (const auto& saver : kTypedSavers) EXPECT_TRUE(saver.holds()) << saver.name << ", round " << round;
+  }
+}
+
+TEST(ConfigStore, SavingAWholeMapReplacesTheFile) {
+  ScopedAppData app;
+  const Json whole = Json{{"z", 1}, {"a", "Zoë"}};
+  _save_config(whole);
+  EXPECT_EQ(app.read_file("config.json"), QByteArray(R"({"z": 1, "a": "Zo\u00eb"})"));
+  EXPECT_EQ(app.read_file("config.json").toStdString(), dump_config_text(whole));
+  // Nothing is merged: the members of the first map are gone.
+  _save_config(Json{{"b", 2}});
+  EXPECT_EQ(app.read_file("config.json"), QByteArray(R"({"b": 2})"));
+}
+
+// The same obstacle gives an exception from _save_config() and update_config(), and a plain false
+// from try_update_config(). Loading still yields an empty object. Once the obstacle is gone, the
+// quiet form saves and returns true.
 TEST(ConfigStore, UnwritableFolderFailsLoudlyOrQuietlyAsAsked) {
   ScopedAppData app;
   // A plain file where the ORVEL folder should be: the folder can never be created.
@@ -178,8 +285,12 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_THROW(_save_config(Json::object()), std::runtime_error);
+  EXPECT_THROW(update_config([](Json& c) { c["a"] = 1; }), std::runtime_error);
   EXPECT_FALSE(try_update_config([](Json& c) { c["a"] = 1; }));
   EXPECT_TRUE(_load_config().empty());
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(try_update_config([](Json& c) { c["a"] = 1; }));
+  EXPECT_EQ(app.read_file("config.json"), QByteArray(R"({"a": 1})"));
 }
 
 // The two forms differ beyond letters: 0x7f is escaped in the ASCII form but stays raw in the
@@ -201,6 +312,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump_spaced_json(c.value, true), c.ascii) << c.ascii;
+    // The form used for config.json is the ASCII one.
+    EXPECT_EQ(dump_config_text(c.value), c.ascii) << c.ascii;
     EXPECT_EQ(dump_spaced_json(c.value, false), c.utf8) << c.ascii;
   }
 }
@@ -250,6 +363,29 @@
   }
 }
 
+// Whichever function saves first, the broken text is set aside once and nothing of it is taken over.
+TEST(ConfigStore, EveryWayToSaveKeepsADamagedFileFirst) {
+  const QByteArray broken = "{\"a\": 1,,";
+  const auto check = [&](const char* name, const std::function<void()>& save) {
+    ScopedAppData app;
+    app.write_file("config.json", broken);
+    save();
+    const QStringList kept = damaged_copies(app);
+    ASSERT_EQ(kept.size(), 1) << name;
+    EXPECT_EQ(app.read_file(kept[0]), broken) << name;
+    EXPECT_FALSE(_load_config().empty()) << name;
+    EXPECT_FALSE(_load_config().contains("a")) << name;
+  };
+  for (const auto& saver : kTypedSavers) {
+    check(saver.name, [&saver] {
+      saver.save();
+      EXPECT_TRUE(saver.holds()) << saver.name;
+    });
+  }
+  check("whole map", [] { _save_config(Json{{"b", 2}}); });
+  check("quiet update", [] { EXPECT_TRUE(try_update_config([](Json& c) { c["b"] = 2; })); });
+}
+
 // An empty or blank file holds nothing worth keeping, so it is simply replaced. A byte order mark
 // does not make a file damaged: its members are read, and the mark is missing from the file
 // written next.
